When `desktop_conversation_deliver` reports that a continuation was rejected or that the response was invalid, callers can recognise that reliably only by comparing message text. Let the error's kind tell these two outcomes apart from a general failure, with every message unchanged and any more specific kind kept.

`kDeliveryTexts` already separates the outcomes by text: a status other than 200 becomes `kContinuationRejected`, a body that is not strict JSON becomes `kInvalidContinuationResponse`, and an unanswered request becomes `kContinuationFailed`. The end of `desktop_conversation_deliver` passes on the error from `sidecar_json_call`, or the result of `delivery_mode`, as it comes. `ErrorKind` is meant for callers to branch on, but nothing here sets it, and an error made from a message alone has the kind `Other`. A caller deciding whether to offer another attempt therefore has to compare English text.

I want one small function that maps those two texts to a kind, applied to both error paths at the end of the coroutine. Setting the kind inside `delivery_mode` would miss a refusing HTTP status, because that error comes from `sidecar_json_call`, and `SidecarTexts` has no place for a kind. Mapping by text is acceptable here because the comparison uses the same constants that fill the table. It does rely on `delivery_mode` reporting its refusals with these constants as well, which its tests should confirm.

Take a 503 status. The message is `kContinuationRejected`, and the kind is probably `Other` today; with the mapping the message is the same and the kind is `RefusedByPeer`. A 200 whose body is not JSON keeps `kInvalidContinuationResponse` and gets `Invalid`. The table uses that same text for a body that grows past the limit, and the request layer documents the kind `TooLarge` for it. For that reason the mapping only touches errors whose kind is still `Other`. `kContinuationFailed` matches neither comparison, so a refused connection or a timeout keeps whatever kind it arrives with.

A successful mode is returned as before. Tests should pin the kind next to the message for a refusing status, for a reply that confirms another delivery id, and for a body that is not JSON. A silent server should still give `kContinuationFailed` without either new kind. Any caller that already branches on `RefusedByPeer` or `Invalid` for these errors would now take that branch, so the call sites still have to be checked.

@@ -33,6 +33,18 @@
 constexpr SidecarTexts kDeliveryTexts{kContinuationFailed, kContinuationRejected,
                                       kContinuationFailed, kInvalidContinuationResponse,
                                       kInvalidContinuationResponse};
+
+// Gives a refusal and an unusable answer their own kinds, so that callers need not compare texts.
+// A kind already set, such as TooLarge, says more and stays; so does the kind of a plain failure.
+tenvora::Error with_answer_kind(tenvora::Error error) {
+  if (error.kind != tenvora::ErrorKind::Other) return error;
+  if (error.message == kContinuationRejected) {
+    error.kind = tenvora::ErrorKind::RefusedByPeer;
+  } else if (error.message == kInvalidContinuationResponse) {
+    error.kind = tenvora::ErrorKind::Invalid;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -106,8 +118,10 @@
                        .finish();
   auto calling = sidecar_json_call(std::move(config), std::move(call), limit, kDeliveryTexts);
   auto reply = co_await std::move(calling);
-  if (!reply) co_return std::move(reply).take_error();
-  co_return delivery_mode(reply.value(), delivery_id);
+  if (!reply) co_return with_answer_kind(std::move(reply).take_error());
+  auto mode = delivery_mode(reply.value(), delivery_id);
+  if (!mode) co_return with_answer_kind(std::move(mode).take_error());
+  co_return mode;
 }
 
 }  // namespace tenvora_remote_transport
